The Edit tests that loop over several key sequences report failures poorly. If Edit keeps waiting after its last key, the end of the run leaves the whole test, so the remaining sequences go unchecked. Most failed checks also don't say which keys were at work. Each sequence should fail on its own, with its keys or ending key named, while the others still run.

Both loops call `Edit(X)` bare. That is fine as long as `Edit` returns, but these tests exist to catch the day it does not. When the queued keys run out while `Edit` still waits, the simulated bench ends the program by throwing `platform::ProgramEnded`. Nothing in either loop catches it, so it leaves the test body and the later cases never run. `ProgramEnded` does not derive from `std::exception`, so the test framework can only report an exception of unknown type.

The existing check on `ActionsLeft()` does not cover this. It detects an `Edit` that stops too early and leaves keys behind. An `Edit` that runs too long has consumed them all, so that check would pass even if it were reached. The second weakness is labelling. `EXPECT_EQ(X, c.result)` prints two strings but not the keys, and nothing prevents two cases from expecting the same result. In the Enter and Esc loop only the screen comparison carries `<< end`; the cursor row, the cursor column and `X` are checked without it.

`EndStatus` already turns the end of a run into a value: the status of the `ProgramEnded`, or -1 when the body returns normally. I put it in a small helper, `EditToTheEnd`, that expects -1, and call that helper from both loops. I prefer this to a try block in each loop because the fixture header already provides the conversion. It uses `EXPECT_EQ` rather than an assertion that stops the test, since the loop has to go on. For the labels I use `SCOPED_TRACE`, which covers every check in the iteration, including the one inside the helper, so the single `<< end` becomes redundant. `KeyNames` joins the names of a case with blanks for that trace.

Take the case `{"Backspace", "Home", "X", "Esc"}` and suppose Esc no longer ends `Edit`. At present the exception leaves the loop, and neither `X` nor the keys are reported. With the helper, the status is 3 against an expected -1, the failure appears under "Backspace Home X Esc", and the checks on `X` and `ActionsLeft()` still run. Now suppose `{"é", "Enter"}` wrongly leaves `X` as "ID?". Today the message shows only that value against "ID?\x82"; afterwards the trace adds "é Enter". When `Edit` behaves, every status is -1 and the tests pass as before.

After a status of 3, the later checks in that iteration may fail as well. I accept that, because the value of `X` and the screen at that point help to explain the failure, and the helper's message gives the cause first. Each iteration builds its own `SimFixture`, so a failed case leaves no queued keys or screen contents for the next one. The expected strings, pictures and cursor positions stay as they are, and no change to `Edit` itself is needed.

@@ -24,6 +24,22 @@
 void Keys(SimFixture& f, std::initializer_list<const char*> names) {
   // The result is dereferenced directly, so the names must be ones that KeyCode knows.
   for (const char* name : names) f.Key(*sim::KeyCode(name));
+}
+
+// The key names in one line, to tell a failed case by.
+std::string KeyNames(std::initializer_list<const char*> names) {
+  std::string line;
+  for (const char* name : names) {
+    if (!line.empty()) line += ' ';
+    line += name;
+  }
+  return line;
+}
+
+// For keys that must make Edit return. If they run out first, EndStatus catches the end of the
+// run: the case at hand fails, and a loop over cases goes on to the next one.
+void EditToTheEnd(std::string& X) {
+  EXPECT_EQ(EndStatus([&] { Edit(X); }), -1) << "the keys ran out before Edit returned";
 }
 
 }  // namespace
@@ -54,10 +70,11 @@
       {{"Backspace", "Home", "X", "Esc"}, kEsc},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeyNames(c.keys));
     SimFixture f;
     Keys(f, c.keys);
     std::string X = "ID?";
-    Edit(X);
+    EditToTheEnd(X);
     EXPECT_EQ(X, c.result);
     // No key may remain, which shows that Edit did not end before the last one.
     EXPECT_FALSE(f.bench.ActionsLeft());
@@ -79,13 +96,15 @@
 
 TEST(Edit, EndsBlankingTheCaretRowWithTheCursorAtItsStart) {
   for (const char* end : {"Enter", "Esc"}) {
+    // Names the ending key in every failure below.
+    SCOPED_TRACE(end);
     SimFixture f;
     platform::PrintText(" EDIT >>> ", false);
     Keys(f, {"Backspace", "Backspace", end});
     std::string X = "ID?";
-    Edit(X);
+    EditToTheEnd(X);
     // The text stays on the screen after Esc too, although X no longer holds it.
-    EXPECT_EQ(ScreenLines(), (Picture{" EDIT >>> I"})) << end;
+    EXPECT_EQ(ScreenLines(), (Picture{" EDIT >>> I"}));
     EXPECT_EQ(platform::CursorRow(), 2);
     EXPECT_EQ(platform::CursorColumn(), 1);
     EXPECT_EQ(X, std::string(end) == "Esc" ? kEsc : "I");
